Saved workbooks open with columns at the default width, whatever they hold. A long text is cut off as soon as the next cell is filled, and a text with line breaks is not laid out on its own lines. Users have to resize columns and turn on wrapping by hand after each export. Columns whose content needs more than the default width should open wide enough to show it, up to a sensible limit. Texts that contain line breaks or exceed that limit should wrap. Stored values must not change, and columns of short values should keep the default width.

The sheet part goes straight from the dimension element to sheetData. Nothing in between says how wide a column is, so a reader has to fall back on its default width, which is roughly eight characters. A sheet with names, addresses or descriptions therefore opens with most of its text hidden behind the neighbouring cells. The data is intact, but the user has to drag column borders before reading it.

Line breaks have a related cause. The comment above stylesPart says that cells are written without a style index and all fall to format 0, and the only xf in cellXfs carries no alignment. Spreadsheet programs lay out a line break inside a cell only when the cell's format turns wrapping on. So a text such as "Street 1\nTown" keeps its break in the file but is typically shown as a single line.

The two problems belong together. If I measure a column by the longest line of its texts, that width is right only when those lines really stand below each other. If I cap the width, which I must because one long remark should not push everything else off the screen, then a text beyond the cap needs wrapping to stay readable. So I want fitted widths and one wrapping cell format, and the two must agree on the same limit.

The format has a place for widths: a cols element with one col per range of columns, standing before sheetData. It must hold at least one col, so I write it only when some column needs it. I keep one col per column with equal min and max. Joining equal neighbours would save a few bytes but make the loop harder to follow. A std::map keyed by column number gives the ascending order that the element needs, although the cells arrive in row order.

Columns that fit the default should not appear at all. With a threshold of eight characters, a sheet of flags and short codes gets no cols element, and the reader's own default stays in force. The feature therefore only widens and never narrows. That seems the least surprising behaviour for someone used to the present files, and it avoids very thin columns for single digits.

An exact fit would need font metrics, and the style sheet names Calibri at size 11, which may not be installed where the file is written. Counting characters is independent of the machine and needs no GUI module. The width attribute is itself expressed in characters of the default font, so a count plus two characters of padding is a natural estimate. I pick sixty characters as the cap, which gives a width of at most 62.

A plain QString::size() would be a poor count for some texts. Han, kana and Hangul characters take about twice the room of a digit, a surrogate pair is one character in two code units, and a combining mark takes no room of its own. QChar can answer all three questions through its static functions, so the measure handles them in a short loop. Five Han characters count as 10 and give a width of 12, whereas size() would give 5 and leave the column at its default.

Numbers and flags need their own measure. A reader shows a flag as TRUE or FALSE, so I count 4 or 5, and neither can widen a column. For a number in the general format, readers show about eleven digits whatever the stored precision, so I measure its text with eleven significant digits. The value 0.1 then counts as 3, and 1234567890.5 counts as 12 and gives a width of 14. This affects the measurement alone and not the value in the cell.

Take a column whose longest entry is "Quarterly summary", which has 17 characters. Today no width is written for it, so the text is cut off when the next column is filled. With the change, the column gets a col with width 19 and customWidth set, and the cell itself needs no style because the text is within the limit. If the same column also holds "ab", that cell changes nothing, since the widest entry decides.

Now take a text of 80 letters without a break. Today it stays on one line, running across empty neighbours or cut off by a filled one. With the change, its column is held at 62 and the cell carries s="1", so the reader wraps it. "Street 1\nTown" shows the other route to wrapping: its longest line has exactly 8 characters, so the column keeps the default width, but the break alone gives the cell s="1".

Wrapping needs a second xf in cellXfs with wrapText set, and its count must become 2. Cells refer to formats by position, so the index used in the sheet part and the order in the style sheet have to move together. I name that index and say so in the comments. The first xf stays what it is, so a cell without an s attribute still gets format 0. Two comments would otherwise become false: the one on the style sheet, and the file's opening remark that the part functions share nothing but the namespace constants.

Only text cells can get the style. In the default branch, s goes in next to the t attribute, before the is element starts, because QXmlStreamWriter accepts attributes only until the element has content. I leave row heights unspecified, so readers can fit them to the wrapped lines, as they commonly do for rows without a fixed height. How a particular reader does this still has to be checked by opening a file.

The cost is a second pass over sheet.cells(), and a text is measured again when its cell is written. The measure stops once a line passes the limit, because no caller distinguishes widths beyond it, so a very long single line costs little. Keeping the results of the first pass would save some work but would tie two otherwise separate steps together. The archive stage is unaffected, and that matters because a benchmark and a test helper call XlsxWriter::pack directly with their own parts.

A test should read the sheet part and pin the boundaries: 8 characters give no cols element, 9 give width 11, 60 give width 62 without a style, and 61 give width 62 with s="1". A text with a break should get the style even when it is short, and two columns filled in different rows should come out in ascending order. An empty sheet should have no cols element. Loading the saved workbook again should give back the same texts, including those that now wrap.

@@ -1,10 +1,10 @@
 /*
  * Turns a workbook into the bytes of an .xlsx file in two stages: the XML parts are first built in
- * memory, then packed as a zip with libzip. The free functions each return one finished part as a
- * QByteArray and share nothing but the namespace constants. What ties their output together is
- * numbering: a sheet's 1-based index gives its file name, its sheetId and its relationship id, so
- * these must change together. The packing stage knows nothing of spreadsheets and takes whatever
- * names and bytes it is given.
+ * memory, then packed as a zip with libzip. The functions that build parts each return one finished
+ * part as a QByteArray and share nothing but the constants below. What ties their output together is
+ * numbering: a sheet's 1-based index gives its file name, its sheetId and its relationship id, and a
+ * cell's style index is a position in the style sheet, so these must change together. The packing
+ * stage knows nothing of spreadsheets and takes whatever names and bytes it is given.
  */
 #include "XlsxWriter.h"
 
@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <list>
+#include <map>
 
 namespace Spreadsheet {
 
@@ -28,6 +29,17 @@
 // namespace of the .rels parts themselves. They are not interchangeable.
 const QString RelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString PackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+
+// Column widths, in characters of the default font. Content up to the first fits the width readers
+// give a column by default. No column is fitted to more than the second; longer texts wrap instead.
+constexpr int DefaultColumnChars = 8;
+constexpr int MaxColumnChars = 60;
+// Room left beside the content, as letters such as 'W' are wider than the digits widths count in.
+constexpr int ColumnPadding = 2;
+// Digits a reader shows of a number in the general format, however many are stored.
+constexpr int ShownDigits = 11;
+// The position of the wrapping cell format among the cellXfs of the styles part.
+constexpr int WrapStyle = 1;
 
 // Gives the package's type list. The two extension defaults cover the .rels parts and plain XML,
 // and an override then names the exact type of the workbook, the styles and each sheet. The count
@@ -109,9 +121,9 @@
     return out;
 }
 
-// The smallest style sheet that serves: one font, one border and one cell format. Cells are
-// written without a style index, so they all fall to format 0. The two fills are the ones the
-// format reserves at the start of the list.
+// The smallest style sheet that serves: one font, one border and two cell formats. Most cells are
+// written without a style index and fall to format 0; texts that need several lines name the second
+// one, WrapStyle. The two fills are the ones the format reserves at the start of the list.
 QByteArray stylesPart()
 {
     return QByteArrayLiteral(
@@ -122,8 +134,88 @@
         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf></cellXfs>"
         "</styleSheet>");
+}
+
+// Whether a character belongs to a script whose signs take about the room of two digits.
+bool isWide(uint character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of the widest line of a text: "ab\nabcd" gives 4. Counting stops once a line is wider
+// than MaxColumnChars, as nothing here tells such widths apart.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (int i = 0; i < text.size() && widest <= MaxColumnChars; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        uint character = unit.unicode();
+        // The two halves of a surrogate pair are one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text.at(++i));
+        // A combining mark sits on the character before it and takes no room.
+        if (QChar::category(character) != QChar::Mark_NonSpacing)
+            line += isWide(character) ? 2 : 1;
+        widest = qMax(widest, line);
+    }
+    return widest;
+}
+
+// Whether a text needs the wrapping format: readers lay out line breaks only in such cells, and a
+// text wider than the widest column would be cut off.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || textWidth(text) > MaxColumnChars;
+}
+
+// The width of a value as a reader shows it. The types are told apart as in sheetPart.
+int valueWidth(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::Bool:
+        return value.toBool() ? 4 : 5; // TRUE or FALSE
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        return int(QString::number(value.toDouble(), 'g', ShownDigits).size());
+    default:
+        return textWidth(value.toString());
+    }
+}
+
+// The widths to write, by column number. Columns whose content fits the default are left out.
+std::map<int, int> columnWidths(const Sheet &sheet)
+{
+    std::map<int, int> widths;
+    for (const auto &entry : sheet.cells()) {
+        const int content = valueWidth(entry.second);
+        if (content <= DefaultColumnChars)
+            continue;
+        int &width = widths[entry.first.second];
+        width = qMax(width, qMin(content, MaxColumnChars) + ColumnPadding);
+    }
+    return widths;
 }
 
 QByteArray sheetPart(const Sheet &sheet)
@@ -145,6 +237,20 @@
         xml.writeAttribute(QStringLiteral("ref"),
                            Sheet::columnLetters(firstColumn) + QString::number(firstRow) + QLatin1Char(':')
                                + Sheet::columnLetters(lastColumn) + QString::number(lastRow));
+    }
+    // The format wants the widths before the cells and in column order, and allows no empty list.
+    const std::map<int, int> widths = columnWidths(sheet);
+    if (!widths.empty()) {
+        xml.writeStartElement(QStringLiteral("cols"));
+        for (const auto &entry : widths) {
+            const QString column = QString::number(entry.first);
+            xml.writeEmptyElement(QStringLiteral("col"));
+            xml.writeAttribute(QStringLiteral("min"), column);
+            xml.writeAttribute(QStringLiteral("max"), column);
+            xml.writeAttribute(QStringLiteral("width"), QString::number(entry.second));
+            xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+        }
+        xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("sheetData"));
     // 0 stands for no row open yet, so row numbers must start at 1.
@@ -183,6 +289,8 @@
         // Everything else is stored as its text, inside the cell itself, so no shared string table
         // is needed.
         default:
+            if (needsWrap(value.toString()))
+                xml.writeAttribute(QStringLiteral("s"), QString::number(WrapStyle));
             xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             xml.writeStartElement(QStringLiteral("is"));
             xml.writeStartElement(QStringLiteral("t"));
